The drag tests for the move-left check can pass without testing anything. The cases that expect no fail also pass when the drag moves no good, or when the fail is raised more than once. They also run after the failing case in the same world, so its effects can reach them. Each case should stand alone, prove that its drop happened and check the exact number of fails.

MoveLeftCheck runs three boards in one loop. In each of them a good of type 9 goes from c's third slot to b's third slot, and the only result it checks is whether the number of "fail" entries in events equals 1. That boolean is compared with k.fails. For the two boards that expect no fail, every count other than 1 satisfies the comparison.

This hides two kinds of error. Take the "two free slots" board, where k.fails is false. If the drag misses the good, events holds no "fail", so 0 == 1 is false and the case passes although the check under test never ran. If the drop raised the fail twice, 2 == 1 would also be false and the case would pass as well. With an exact expected count of 0, the second situation is caught. The first one needs a look at the rows: after a missed drag b reads 4 5 0 instead of 4 5 9, and c still reads 6 7 9 instead of 6 7 0.

The order of the cases makes a missed drag more than a theoretical worry. The board that must fail comes first, and the other two reuse its world. The loop destroys the goods, resets the three goodList vectors, clears events and indexes the shelves again through Level, but it resets nothing else. Pointer input is ignored while the level is paused, and a raised fail probably leaves a pause or a panel behind, though I would have to check that in the managers. If it does, the later drags do nothing and their cases still pass.

I could put the failing board last or set tm->isPause back to false between the cases, but both rely on knowing everything that a fail or a drop leaves behind. A separate test for each board avoids the question, because the fixture builds a new harness and world for every test. The placement code is the same for all three boards, so it fits in a small fixture derived from DragTest, with one test per board that passes only its rows and the expected outcome. The clean-up of goods and the clearing of events then have no purpose, and the test names take over from the name field. The comment on rows also has to change: it speaks of the last good of a, while the dragged good comes from c.

The rows can be read straight after Drag, without Settle, because the lists change with the drop itself and only the transform needs time to arrive. Neither b nor c holds three equal goods after the drop, so no clear should disturb the reading. The boards and their expected outcomes stay as they are: one free slot without a triple fails once, while one free slot with three 1s in the fronts, or two free slots, gives no fail.

@@ -103,26 +103,16 @@
   EXPECT_EQ(player->levelGoodCleared, 3);
 }
 
-TEST_F(DragTest, MoveLeftCheck) {
-  // After the 9 has moved, the first case reads 1 2 3, 4 5 9, 6 7 0: one free slot and no type
-  // three times, so it fails. The second also has one free slot, but three 1s in the fronts keep
-  // it going. The third has free slots on a and on c, which is enough without a triple.
+// The move-left check after a drop. Each board has a test of its own and so a fresh world, which
+// keeps the effects of a fail on one board away from the drag on another.
+class DragMoveLeftTest : public DragTest {
+ protected:
   struct Case {
-    const char* name;
-    std::vector<std::vector<int>> rows;  // a, b, c after the drop of the last good of a
+    std::vector<std::vector<int>> rows;  // a, b, c after the drop, with the 9 on b left out
     bool fails;
   };
   // The dragged good (type 9) goes from c slot 2 to b slot 2.
-  for (const Case& k : {Case{"one free slot, no triple", {{1, 2, 3}, {4, 5}, {6, 7, 0}}, true},
-                        Case{"one free slot, a triple in the fronts", {{1, 2, 3}, {1, 5}, {1, 7, 0}}, false},
-                        Case{"two free slots", {{1, 2, 0}, {4, 5}, {6, 7, 0}}, false}}) {
-    // The cases share the shelves, so the last case's goods are destroyed, a frame lets that take
-    // effect, and the lists go back to three free slots.
-    for (auto* s : {a, b, c})
-      for (auto& g : s->goodList)
-        if (g) engine::Destroy(g->gameObject());
-    h.Frame();
-    for (auto* s : {a, b, c}) s->goodList.assign(3, nullptr);
+  void Check(const Case& k) {
     for (int i = 0; i < 3; ++i)
       if (k.rows[0][static_cast<size_t>(i)]) PlaceFront(a, i, k.rows[0][static_cast<size_t>(i)]);
     PlaceFront(b, 0, k.rows[1][0]);
@@ -131,11 +121,24 @@
     PlaceFront(c, 1, k.rows[2][1]);
     GamePlay::Good* g = PlaceFront(c, 2, 9);
     Level();
-    // Drops what earlier cases recorded, so the count below belongs to this drag alone.
-    events.clear();
     Drag(g, b->FrontSlot(2)->position());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "fail") == 1, k.fails) << k.name;
-  }
+    // A drag that moves nothing raises no fail either, so the drop itself is checked too.
+    EXPECT_EQ(Front(b), (std::vector<int>{k.rows[1][0], k.rows[1][1], 9}));
+    EXPECT_EQ(Front(c), k.rows[2]);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "fail"), k.fails ? 1 : 0);
+  }
+};
+
+TEST_F(DragMoveLeftTest, OneFreeSlotWithoutATripleFails) {
+  Check({{{1, 2, 3}, {4, 5}, {6, 7, 0}}, true});
+}
+
+TEST_F(DragMoveLeftTest, OneFreeSlotWithATripleInTheFrontsGoesOn) {
+  Check({{{1, 2, 3}, {1, 5}, {1, 7, 0}}, false});
+}
+
+TEST_F(DragMoveLeftTest, TwoFreeSlotsGoOnWithoutATriple) {
+  Check({{{1, 2, 0}, {4, 5}, {6, 7, 0}}, false});
 }
 
 TEST_F(DragTest, FullBoardAfterADropFails) {
